The workspace benchmarks print a time even when the work behind it failed. A load or save that returns an error, a `find` that exits with a failure, or a pugixml parse that stops early is timed like a success. Several setups also use a result without checking that it exists. A broken fixture or a full disk then gives a fast but meaningless figure, or undefined behaviour. A benchmark whose setup or measured work fails should be reported as an error and get no figure. Building the tree must not count as indexing time. Benchmark names stay as they are.

These benchmarks exist to compare figures: the index against `find`, the filter against a bare scan, and the load and save against pugixml and the atomic writer. Such a comparison only means something if both sides did the work. Today almost every measured call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the result but never looks at it. An error value satisfies it as well as a loaded workspace does.

The loads show this most clearly. `load_project_workspace` returns a `std::expected`, and `BM_ProjectLoad` passes it on unread. The fixture has the same gap one step earlier, because `big_workspace` casts the result of `write_project_workspace` to void and returns the path regardless. If that write fails and no file is there, each round times a failed load and prints it in milliseconds next to the real figures.

The setups are worse than the loops. `BM_ProjectSave`, `BM_ProjectText` and `BM_ProjectSaveOnce` read `loaded->projects` without testing `loaded`, which is undefined behaviour when it holds an error. `BM_DurableWriteFloor` does the same and then calls `value()` on the generated text, which throws on an error and would probably end the whole run instead of one benchmark. `BM_FilterKeystroke` and `BM_BareSubstringScan` take `one[0]` from a vector that is empty when the indexing run finishes without records.

Google Benchmark already has the right outcome for this. `State::SkipWithError` marks the benchmark as failed, and the caller then leaves the loop. `run_once_per_process` uses the same call when a child does not report. I prefer it to an assertion or an exception, because either of those takes down the benchmarks that could still run.

For the project workspace calls I want one small helper, `skip_on_error`, which takes any `std::expected` with a `ProjectWorkspaceError`, reports the text of `project_error_text`, and returns true when it has ended the benchmark. It is a template over the value type so that it accepts a loaded workspace, the generated text and the void result of a write. The atomic writer has its own error type and is used directly in one place, so there I pass its `message` to `SkipWithError` on the spot.

The index needs a different test, because `index_roots` returns records and no error. An empty vector is a failed run, but a tree that was only partly created still gives a record, just a short one. `index_full_tree` therefore requires exactly one record with `workspace_entry_limit` entries, which is 50,000 and matches the name of `BM_IndexFiftyThousand`. I compare with the header's constant because an index never holds more than that, so equality is the right test for a full one.

`BM_IndexFiftyThousand` has one more fault. It calls `tree()` only inside the measured loop, so on a machine without the tree the first round probably also pays for creating it. If that round alone lasts long enough to satisfy the library, it becomes the reported figure. Calling `tree()` before the loop removes this, and `BM_ProjectLoad` already treats its fixture that way.

`BM_FindSameTree` should use the same notion of a good tree. `find` exits with success on a short tree, so its status alone does not show that it walked what the index walked. I check the index once before the loop and the status of `std::system` in each round. The extra indexing is setup and costs only waiting time. The status comparison needs no `DoNotOptimize`, since the compiler cannot remove a call that starts a process.

For the fixture file I considered returning an error from `big_workspace`, but then each caller would have to unwrap a path before using it. Returning an empty path when the write fails is simpler: opening it fails, so the load and the parse both report an error through the checks they need anyway. It also means that a file left by an earlier run is not measured in place of the one that could not be written. The cost is that the message describes the failed open and not the failed write, which I accept for a benchmark.

Take a temporary folder with no space left and no earlier workspace file. Under the present lines `big_workspace` returns a path to nothing, `BM_ProjectLoad` prints the time of a failed load, and `BM_ProjectSave` dereferences an error. Under the new lines the path is empty, the first load returns an error, and both benchmarks end with its text and no time. For the index, suppose the record holds 30,000 entries. Today the filter quietly searches 90,000 entries over its three copies; afterwards it ends with an error saying that the index does not hold 50,000 entries. A complete index still gives three records and 150,000 entries.

The filter and the scan also need a check on what they find. A search for "file42" that returns no rows, or a scan with zero hits, did not do the comparison the pair is meant for. I only require a non-empty result. An exact count for the filter would depend on its ranking and on whether it adds root rows, and that belongs in the filter's own tests.

The fresh-process benchmarks cannot call `SkipWithError` usefully, because their work runs in a forked child whose `State` is a copy. The child can end without sending its time, though, and `result_in_fresh_process` then returns nothing, so the parent reports that the child did not report. `std::_Exit(1)` does exactly that without running the parent's exit handlers in the child. The message is less specific, but loading the file in the parent just to get a better one would leave warmed heap pages for the child, and `BM_ProjectLoadOnce` is meant to touch fresh ones.

The checks must not distort what is measured. Each adds a branch on a value that already exists, which is negligible beside work timed in milliseconds. Results that used to be temporaries become locals inside the loop body or the lambda, so they are still destroyed within the measured time, which matters for the load because freeing its entries is part of the figure. I keep the locals passed to `DoNotOptimize` non-const, since newer versions of the library deprecate its const-reference form.

There are no unit tests for a benchmark file, so what needs confirming is its behaviour. With an intact temporary folder each benchmark should still produce a figure under its present name. With `TMPDIR` pointing at a folder that cannot be written, a run of the project benchmarks alone should end each of them with an error and still continue. `BM_IndexFiftyThousand` should give similar figures with and without an existing tree.

@@ -3,7 +3,8 @@
 // scan, and a 100,000-entry project workspace's load and save against pugixml's parse alone. The
 // save is also shown without its durable write: the generated text alone, and the same bytes
 // through the same atomic writer, which forces the file and its folder to disk. Load, save and
-// parse are timed both in a loop and once each in a fresh process, as at start-up and exit.
+// parse are timed both in a loop and once each in a fresh process, as at start-up and exit. A
+// benchmark whose setup or work fails is reported as an error and gets no figure.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -11,8 +12,11 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,38 +57,77 @@
     return records;
 }
 
+// Ends the benchmark with the error in place of a figure; false when there is none.
+template <class T>
+bool skip_on_error(benchmark::State& state, const std::expected<T, ProjectWorkspaceError>& result) {
+    if (result) return false;
+    state.SkipWithError(project_error_text(result.error()).c_str());
+    return true;
+}
+
+// The tree's index with as many entries as a root may hold. A failed run or a tree cut short gives
+// none and ends the benchmark with an error.
+std::optional<WorkspaceRootIndex> index_full_tree(benchmark::State& state) {
+    auto records = index_roots({tree()});
+    if (records.size() == 1 && records[0].entries.size() == workspace_entry_limit) return std::move(records[0]);
+    state.SkipWithError("the index does not hold 50,000 entries");
+    return std::nullopt;
+}
+
 void BM_IndexFiftyThousand(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(index_roots({tree()}));
+    (void)tree();  // made once, outside the measured loop
+    for (auto _ : state) {
+        auto index = index_full_tree(state);
+        benchmark::DoNotOptimize(index);
+        if (!index) return;
+    }
 }
 BENCHMARK(BM_IndexFiftyThousand)->Unit(benchmark::kMillisecond);
 
 void BM_FindSameTree(benchmark::State& state) {
+    if (!index_full_tree(state)) return;
     const std::string command = "find '" + tree().string() + "' > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find did not walk the whole tree");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond);
 
 void BM_FilterKeystroke(benchmark::State& state) {
-    const auto one = index_roots({tree()});
-    std::vector<WorkspaceRootIndex> records{one[0], one[0], one[0]};
+    const auto one = index_full_tree(state);
+    if (!one) return;
+    std::vector<WorkspaceRootIndex> records{*one, *one, *one};
     records[1].root = "/b";
     records[2].root = "/c";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list_visible_workspace_entries(records, {}, "file42", workspace_row_limit));
+        auto rows = list_visible_workspace_entries(records, {}, "file42", workspace_row_limit);
+        benchmark::DoNotOptimize(rows);
+        if (rows.empty()) {
+            state.SkipWithError("the filter found no file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_BareSubstringScan(benchmark::State& state) {
-    const auto one = index_roots({tree()});
+    const auto one = index_full_tree(state);
+    if (!one) return;
     std::vector<std::string> paths;
     for (int r = 0; r < 3; ++r) {
-        for (const auto& entry : one[0].entries) paths.push_back(plain_display_text(entry.relative_path));
+        for (const auto& entry : one->entries) paths.push_back(plain_display_text(entry.relative_path));
     }
     for (auto _ : state) {
         std::size_t hits = 0;
         for (const auto& path : paths) hits += unicode_lower(path).find("file42") != std::string::npos;
         benchmark::DoNotOptimize(hits);
+        if (hits == 0) {
+            state.SkipWithError("the scan found no file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareSubstringScan)->Unit(benchmark::kMillisecond);
@@ -95,7 +138,8 @@
         std::vector<Project> projects(1);
         projects[0].name = "Big";
         for (int i = 0; i < 99999; ++i) projects[0].items.push_back({ProjectFile{fmt::format("/data/file{}.txt", i)}});
-        (void)write_project_workspace(projects, path);
+        // An empty path makes every load fail, where a file of an earlier run would be measured.
+        if (!write_project_workspace(projects, path)) return fs::path();
         return path;
     }();
     return file;
@@ -115,30 +159,49 @@
 void BM_ProjectLoad(benchmark::State& state) {
     (void)big_workspace();  // written once, outside the measured loop
     keep_freed_memory();
-    for (auto _ : state) benchmark::DoNotOptimize(load_project_workspace(big_workspace()));
+    for (auto _ : state) {
+        auto loaded = load_project_workspace(big_workspace());
+        benchmark::DoNotOptimize(loaded);
+        if (skip_on_error(state, loaded)) return;
+    }
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSave(benchmark::State& state) {
     const auto loaded = load_project_workspace(big_workspace());
-    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
-    for (auto _ : state) benchmark::DoNotOptimize(write_project_workspace(loaded->projects, out));
+    if (skip_on_error(state, loaded)) return;
+    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
+    for (auto _ : state) {
+        if (skip_on_error(state, write_project_workspace(loaded->projects, out))) return;
+    }
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectText(benchmark::State& state) {
     const auto loaded = load_project_workspace(big_workspace());
-    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
-    for (auto _ : state) benchmark::DoNotOptimize(project_workspace_text(loaded->projects, out));
+    if (skip_on_error(state, loaded)) return;
+    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
+    for (auto _ : state) {
+        auto text = project_workspace_text(loaded->projects, out);
+        benchmark::DoNotOptimize(text);
+        if (skip_on_error(state, text)) return;
+    }
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
 
 // The floor of a save: the same bytes through the same atomic writer.
 void BM_DurableWriteFloor(benchmark::State& state) {
     const auto loaded = load_project_workspace(big_workspace());
-    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
-    const std::string text = project_workspace_text(loaded->projects, out).value();
-    for (auto _ : state) benchmark::DoNotOptimize(write_file_atomically(out, text, SymlinkPolicy::follow));
+    if (skip_on_error(state, loaded)) return;
+    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
+    const auto text = project_workspace_text(loaded->projects, out);
+    if (skip_on_error(state, text)) return;
+    for (auto _ : state) {
+        if (const auto written = write_file_atomically(out, *text, SymlinkPolicy::follow); !written) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMillisecond);
 
@@ -147,25 +210,36 @@
     keep_freed_memory();
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(big_workspace().c_str()));
+        auto parsed = document.load_file(big_workspace().c_str());
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 // The same load, save and parse once each in a process of their own, as a workspace is read at
-// start-up or written at exit: every page they touch is fresh.
+// start-up or written at exit: every page they touch is fresh. A child whose work fails exits
+// without reporting its time, which ends the benchmark with an error.
 void BM_ProjectLoadOnce(benchmark::State& state) {
     (void)big_workspace();
-    quillmark::bench::run_once_per_process(state,
-                                           [] { benchmark::DoNotOptimize(load_project_workspace(big_workspace())); });
+    quillmark::bench::run_once_per_process(state, [] {
+        auto loaded = load_project_workspace(big_workspace());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) std::_Exit(1);
+    });
 }
 BENCHMARK(BM_ProjectLoadOnce)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectSaveOnce(benchmark::State& state) {
     const auto loaded = load_project_workspace(big_workspace());
-    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
-    quillmark::bench::run_once_per_process(
-        state, [&] { benchmark::DoNotOptimize(write_project_workspace(loaded->projects, out)); });
+    if (skip_on_error(state, loaded)) return;
+    const fs::path out = fs::temp_directory_path() / "quillmark-bench-out.workspace";
+    quillmark::bench::run_once_per_process(state, [&] {
+        if (!write_project_workspace(loaded->projects, out)) std::_Exit(1);
+    });
 }
 BENCHMARK(BM_ProjectSaveOnce)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +247,9 @@
     (void)big_workspace();
     quillmark::bench::run_once_per_process(state, [] {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(big_workspace().c_str()));
+        auto parsed = document.load_file(big_workspace().c_str());
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) std::_Exit(1);
     });
 }
 BENCHMARK(BM_PugixmlParseOnce)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
